The scheduler mode tests barely check the way back. SchedulerMode is expected to be false at the end without first being known to be true, and nothing checks that a window kept in view for want of a notification area gets its own title back. Both should be checked on any desktop, so that a broken return is noticed.

The scheduler case calls w->SchedulerOn(true) straight after checking that the window is visible, and it ends with EXPECT_FALSE(SchedulerMode). That last check only means something if SchedulerMode was true in between, and the case does not put it there before the switch. If SchedulerOn(true) left the flag alone and SchedulerOn(false) forgot to clear it, the flag would go from false to false and the check would still pass. I set SchedulerMode to true just before the call. The start-up also enters this mode with the flag already true, so this is a supported order of events. The same broken return then leaves true at the end, and the check fails.

The second gap concerns a desktop without a notification area. There the window stays in view and both its title and its strip carry the scheduler's notice, which has to disappear on leaving. Whether that path runs at all must not depend on the machine, so it gets a case of its own. ShellAuxiliary::schedulerTray() makes the tray on first use once the main window exists, so I can call setTrayAvailable with an answer of false before entering the mode. Branching on QSystemTrayIcon::isSystemTrayAvailable() would leave the path untested wherever an icon can be put up.

The case remembers the title before entering and compares the whole title afterwards. With the title "Mailings", a return that leaves the notice in front of "Mailings" passes today, because no check compares the title after leaving. It fails under the new comparison, which accepts only "Mailings". While the mode is on, I first assert that the notice is not empty, because startsWith would accept an empty text for any title. After leaving, keptInView() must be false, notice() must be empty and the strip must be hidden.

The replaced query should not leak into other cases. The tray takes its main window only in its constructor, so a new main window probably means a new tray with the default query. The exact title comparison relies on the tray putting back the title it saved on entering, which its m_savedTitle member suggests.

@@ -161,6 +161,8 @@
     MDIForm1* w = loadMainAndHome();
     ASSERT_TRUE(w->isVisible());
 
+    // As at a start in scheduler mode: the flag is up first, so that leaving has to clear it.
+    SchedulerMode = true;
     w->SchedulerOn(true);
     SchedulerTray* tray = ShellAuxiliary::schedulerTray();
     ASSERT_NE(tray, nullptr);
@@ -192,6 +194,26 @@
     EXPECT_FALSE(w->isMinimized());
     EXPECT_FALSE(w->schedulerNotice()->isVisible());
     EXPECT_FALSE(SchedulerMode);
+}
+
+// Without a notification area, whatever this desktop has: the title and the strip carry the notice
+// only while scheduler mode is on.
+TEST_F(InstalledAuxiliary, AWindowKeptInViewGetsItsOwnTitleBack)
+{
+    MDIForm1* w = loadMainAndHome();
+    const QString title = w->windowTitle();
+    SchedulerTray* tray = ShellAuxiliary::schedulerTray();
+    ASSERT_NE(tray, nullptr);
+    tray->setTrayAvailable([] { return false; });
+    w->SchedulerOn(true);
+    EXPECT_TRUE(tray->keptInView());
+    ASSERT_FALSE(tray->notice().isEmpty());
+    EXPECT_TRUE(w->windowTitle().startsWith(tray->notice()));
+    w->SchedulerOn(false);
+    EXPECT_FALSE(tray->keptInView());
+    EXPECT_EQ(tray->notice(), QString());
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_FALSE(w->schedulerNotice()->isVisible());
 }
 
 TEST_F(InstalledAuxiliary, AHandedOverFileReachesTheComposerInFront)
